The sample-rate conversion tests try too few ways of cutting a stream into blocks. The upsampling count test says its result holds whatever the block size, yet it uses blocks of 100 frames only. Block-by-block averaging is checked only at 96000 Hz in blocks of 333. Both tests also wipe the converter before each stream, so neither shows that a stream start by itself discards what the previous stream left. Please cover several block sizes and rates in both directions, and starts that follow an earlier stream, so that clicks at block boundaries cannot slip in unnoticed.

The converter keeps state between calls. Its header says that a block continues from the end of the block converted before it unless `streamStart` is nonzero. That carry is the easiest part to get wrong, because a mistake appears only at a block boundary, as a lost, repeated or wrongly weighted frame. The tests should therefore vary where the boundaries fall, and at present they hardly do.

The clearest gap is in the upsampling count test. Its comment promises exactly 44100 frames per second of input whatever the block size, but `kBlock` is fixed at 100. At rate 1 the stream has `rate * 2`, that is 2 frames, so a block of 100 takes both at once. For that rate no second block ever arrives, and the carry is not exercised at all.

The averaging test has the same weakness in another form. It cuts 2000 frames into pieces of 333 at 96000 Hz, which makes six full blocks and a last one of 2 frames, and compares the joined result with a conversion in one piece. That is a good check, but it covers one rate and one cut. An error in the carried weights at 48000 Hz would pass it.

The third gap concerns `streamStart`. In both of these tests `ResetConverter` runs before every stream, so the state is already clean when the start arrives. If the flag stopped clearing the leftovers, these two tests would still pass. In the program, a new prompt probably follows an old one without any such reset, so the flag has to do that work alone.

Both tests write their own loop that cuts a stream and passes `at == 0` as the start. If I added more sizes and rates in place, I would be copying that loop several times. I prefer one helper, `ConvertStream`, which takes the frames, the rate, the block size in frames and the start value, and returns the joined output. The existing loops then become calls to it, and the new cases cost only a few lines each.

The start value is a parameter with a default of 1. The header promises a reset for any nonzero value, and `kStreamStart` in the format word is 0x10000, so a caller that masks the word would pass that value and not 1. Testing both guards against a later narrowing or a comparison with 1. The helper deliberately does not call `ResetConverter` itself, because the tests for leftovers need a dirty converter, and its comment says so.

The input signal also moves into a helper. `Slope` uses the same expression as the present `whole` stream: `i * 13 % 30000` on the left and the negated `i * 7 % 20000` on the right. Neighbouring frames always differ, so a dropped or doubled frame at a boundary changes the output. A constant signal cannot show that by value, only by count, which is why the count test needs a companion that compares values.

That companion covers the lower rates. It converts 2000 frames in one piece at 8000, 11025, 22050, 32000 and 44099 Hz, then again in blocks of 1, 7 and 333 frames, and expects equal output. One-frame blocks are the hardest case, since every interpolation then spans a boundary. The expectation just above that place already shows the pattern at a small scale: a block holding one frame yields the previous frame (500, -500) and then the midpoint (1000, 0).

For the count test, take 8000 Hz. The stream has 16000 frames, and the expected total is 88200 minus 44100 / 8000, which is 88195 after integer division. At present this is reached through 160 blocks of 100. With the wider test the same 88195 must also come out of 16000 blocks of one frame, and out of 14 blocks when the size is 1152, the last of which holds 1024 frames.

Rate 1 gains the most. With one-frame blocks, the first block only sets the start and the second must deliver all 44100 frames, reading its starting point from the carried state. The expected total does not change, because 88200 minus 44100 is still 44100. The check that each frame equals (-7, 7) stays as well, so widening the block sizes gives up nothing that is verified today.

For averaging, I run 48000, 88200 and 96000 Hz in blocks of 7, 333 and 1152 frames. The present pair of 96000 and 333 stays among them. Blocks of 7 give 286 calls for 2000 frames, and 1152 gives two calls of unequal length. I leave one-frame blocks out here, because the smallest averaging block that the present cut produces is the 2-frame tail, and I would rather not rest a new check on an even smaller one.

The leftover state is tested in two ways. In the worked-values test, the same input is converted once more directly after the first conversion, with `kStreamStart` as the start, and must give the same `out`. A separate test first runs 123 frames at 32000 or 48000 Hz and then a fresh stream at one of five rates. It uses both start values and compares the result with the output from a clean converter. The two earlier rates leave interpolation state and averaging state respectively.

I considered writing more literal expected samples for other rates instead of comparing two conversions. That would fix the rounding of cases whose rule the header does not state, and I would have to assume that rule. Equality between a stream in one piece and the same stream in blocks follows directly from the documented contract. Its limit is that an error common to both ways of converting goes unseen, so it complements the worked values and does not replace them.

A few details follow from this. `std::min` is already used for the cuts while the file includes only `<cstdint>` and `<vector>` from the standard library, so I include `<algorithm>` now that the helper depends on it. Failure messages name the rate, and where sizes vary also the block size, since a bare mismatch between two long vectors says little. The count test now holds up to two seconds of frames in memory per case, which is harmless at this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,28 @@
     if (!out) return {{-99999, -99999}};
     Frames f = FramesOf(out);
     va_free(out);
+    return f;
+}
+
+// Converts a stream in blocks of `blockFrames` frames (the last may be shorter) and returns the joined
+// output. Only the first block carries `start`. The state left by an earlier stream is not cleared
+// here: call ResetConverter() first where a clean converter is wanted.
+Frames ConvertStream(const Frames& in, int rate, size_t blockFrames, int start = 1) {
+    Frames out;
+    for (size_t at = 0; at < in.size(); at += blockFrames) {
+        size_t end = std::min(at + blockFrames, in.size());
+        Frames part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+        Frames got = Convert(part, rate, at == 0 ? start : 0);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
+// Rises on the left and falls on the right. Neighbouring frames always differ, so a frame lost or
+// repeated at a block boundary changes the output.
+Frames Slope(int count) {
+    Frames f;
+    for (int i = 0; i < count; ++i) f.emplace_back(i * 13 % 30000, -(i * 7 % 20000));
     return f;
 }
 
@@ -90,6 +113,19 @@
     EXPECT_EQ(next, (Frames{{500, -500}, {1000, 0}}));
 }
 
+TEST_F(ConvertTest, UpsamplingDoesNotDependOnTheBlockSize) {
+    const Frames whole = Slope(2000);
+    for (int rate : {8000, 11025, 22050, 32000, 44099}) {
+        ResetConverter();
+        const Frames one = ConvertStream(whole, rate, whole.size());
+        for (size_t blockFrames : {1u, 7u, 333u}) {
+            ResetConverter();
+            EXPECT_EQ(ConvertStream(whole, rate, blockFrames), one)
+                << rate << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST_F(ConvertTest, EmptyAndNullBlocksPassThrough) {
     EXPECT_EQ(ConvertTo44100(nullptr, 22050, 1), nullptr);
     AudioBlock* empty = NewAudioBlock(2);  // less than one frame
@@ -125,6 +161,8 @@
             EXPECT_EQ(out[i].first, c.expected[i]) << c.rate << " frame " << i;
             EXPECT_EQ(out[i].second, -c.expected[i]) << c.rate << " frame " << i;
         }
+        // The converter has just run this stream; the start flag alone has to clear what it left.
+        EXPECT_EQ(ConvertStream(in, c.rate, in.size(), kStreamStart), out) << c.rate;
     }
 }
 
@@ -137,20 +175,17 @@
     EXPECT_NEAR(out->size / 4, 1058, 1);
     for (auto f : FramesOf(out)) EXPECT_EQ(f, std::make_pair(1000, -1000));
     va_free(out);
-    // Converted block by block, a stream gives exactly as many frames as converted in one piece.
-    ResetConverter();
-    Frames whole;
-    for (int i = 0; i < 2000; ++i) whole.emplace_back(i * 13 % 30000, -(i * 7 % 20000));
-    Frames one = Convert(whole, 96000, 1);
-    ResetConverter();
-    Frames pieces;
-    for (size_t at = 0; at < whole.size(); at += 333) {
-        Frames part(whole.begin() + static_cast<long>(at),
-                    whole.begin() + static_cast<long>(std::min(at + 333, whole.size())));
-        Frames got = Convert(part, 96000, at == 0);
-        pieces.insert(pieces.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(one, pieces);
+    // Converted block by block, a stream gives exactly the frames it gives in one piece.
+    const Frames whole = Slope(2000);
+    for (int rate : {48000, 88200, 96000}) {
+        ResetConverter();
+        const Frames one = ConvertStream(whole, rate, whole.size());
+        for (size_t blockFrames : {7u, 333u, 1152u}) {
+            ResetConverter();
+            EXPECT_EQ(ConvertStream(whole, rate, blockFrames), one)
+                << rate << " in blocks of " << blockFrames;
+        }
+    }
 }
 
 TEST_F(ConvertTest, AveragingBeforeAnyStreamStartNeverDividesByZero) {
@@ -165,18 +200,33 @@
     // Over a stream of whole seconds the number of output frames is exactly 44100 per second, whatever
     // the block size, and a constant signal stays constant.
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44099, 1}) {
-        ResetConverter();
-        int64_t total = 0;
-        const int kBlock = 100;
-        int frames = rate * 2;
-        for (int at = 0; at < frames; at += kBlock) {
-            int n = std::min(kBlock, frames - at);
-            Frames out = Convert(Frames(static_cast<size_t>(n), {-7, 7}), rate, at == 0);
+        const Frames in(static_cast<size_t>(rate) * 2, {-7, 7});
+        for (size_t blockFrames : {1u, 100u, 1152u}) {
+            ResetConverter();
+            const Frames out = ConvertStream(in, rate, blockFrames);
             for (auto f : out) ASSERT_EQ(f, std::make_pair(-7, 7)) << rate;
-            total += static_cast<int64_t>(out.size());
-        }
-        // The first frame of the stream only sets the start: 2 s minus one input interval.
-        EXPECT_EQ(total, 2 * 44100 - 44100 / rate) << rate;
+            // The first frame of the stream only sets the start: 2 s minus one input interval.
+            EXPECT_EQ(static_cast<int64_t>(out.size()), 2 * 44100 - 44100 / rate)
+                << rate << " in blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST_F(ConvertTest, AStreamStartDropsWhatTheStreamBeforeItLeft) {
+    const Frames whole = Slope(500);
+    for (int rate : {8000, 22050, 32000, 48000, 96000}) {
+        ResetConverter();
+        const Frames fresh = ConvertStream(whole, rate, 100);
+        // One earlier stream that was interpolated and one that was averaged.
+        for (int before : {32000, 48000}) {
+            // Any nonzero value is a start, also the flag as it stands in the format word.
+            for (int start : {1, static_cast<int>(kStreamStart)}) {
+                ResetConverter();
+                ConvertStream(Slope(123), before, 100);
+                EXPECT_EQ(ConvertStream(whole, rate, 100, start), fresh)
+                    << rate << " after " << before << " with start " << start;
+            }
+        }
     }
 }
 
